The published thermocouple tables hold a large number of hand-entered coefficients, and the build accepts whatever digits stand there. A lost sign or a wrong exponent compiles cleanly and quietly gives wrong temperatures, often only at the hot or cold end of a range where a casual check does not look.

I would like the build itself to refuse a published inverse table that no longer agrees, to within 0.1 degC, with the reference function it undoes at the far end of the range they share. Results and running cost for callers must stay as they are.

The coefficient tables are plain constexpr arrays, and nothing at build time relates one to another. An inverse table should undo a reference function, but that relation exists only in the comments. If someone retypes a coefficient and drops a minus sign, the array is still a valid array and the program builds. The mistake then shows only as a wrong temperature, and only where that coefficient carries weight.

The type T inverse shows how well such a slip can hide. Its last coefficient is -7.293422e-25 and multiplies the sixth power of the EMF in microvolts. Near 100 degC the EMF is about 4279 microvolts, so the term is worth roughly 0.004 degC and a flipped sign moves the result by about 0.01 degC. At 400 degC the EMF is about 20872 microvolts, the term is worth about 60 degC, and the same flip moves the result by about 120 degC. The check therefore belongs at the end of the range farthest from 0 degC, where the high powers weigh most.

Everything needed for a compile-time check is nearly in place. The arrays are constexpr already, and Horner and HornerUnrolled contain nothing but multiplications, additions and a fold expression. They are only declared inline, which keeps them out of constant expressions. Declaring both constexpr leaves them implicitly inline and leaves their bodies alone, so runtime calls perform the same arithmetic in the same order. The straight-line evaluation that the comment above HornerUnrolled explains is kept.

On top of that I want one small template, InvertsAt, which evaluates a reference table at a temperature, feeds the EMF to an inverse table and asks whether the result is within 0.1 degC of the start. A static_assert per pair of tables then makes the compiler point at the pair that disagrees. A runtime self-test would cost something at start-up and would need a way to report failure, which these pure functions do not have. A unit test is still useful, but it speaks only when somebody runs it, whereas the assertion stops the build in which the slip is made.

The bound of 0.1 degC is a compromise. It has to be wider than the published inverse errors, or correct tables would be rejected. For type T at 400 degC the present tables return about 399.97, which passes. With the sign of the last coefficient flipped the result is about 520.6, and the build stops. A slip in the last printed digit of that coefficient changes the result by about 0.00001 degC and still passes. I accept that, because the check is meant for signs, exponents and leading digits, and it does not replace proofreading.

Type K needs some care, since its function from 0 to 1372 degC adds a Gaussian term to the polynomial, and std::exp is not usable in a constant expression in standard C++17. The term is centred near 127 degC, however, and has faded to about 0.00001 microvolts at 500 degC. The polynomial alone is therefore good enough at 500 and at 1372 degC, the two points I need. A check at a low positive temperature would fail for correct tables, so the comment has to give the reason for the omission.

Some reference functions change polynomial inside the range of an inverse. Type B's lower published inverse is one: it meets kEmfB0 up to 630.615 degC and kEmfB1 from there to 700 degC, so it gets an assertion with each. The short fit kInvBLow stays out, because it is not a published table and its errors are wider than the bound.

No new runtime test is required, since the functions return what they return today. Temporarily flipping a sign in a table and watching the build fail is a sensible manual check that the assertions bite. The comparison is written as two strict inequalities, so a NaN result would also be refused.

@@ -5,6 +5,7 @@
 // argument divided by 1000^i for the power i, so each inverse takes E in microvolts. The values
 // are the published decimal digits with the decimal point moved, so no rounding was added in
 // the conversion. Polynomials are evaluated by Horner's rule from the highest power down.
+// The build checks each published inverse table against its reference function (see InvertsAt).
 #include "koracomm/thermocouple.h"
 
 #include <array>
@@ -18,16 +19,26 @@
 // branch predictor would otherwise miss as calls alternate between polynomials of different
 // lengths (measured: nearly twice the time per channel on a scan).
 template <std::size_t N, std::size_t... I>
-inline double HornerUnrolled(const std::array<double, N>& c, double x, std::index_sequence<I...>) noexcept {
+constexpr double HornerUnrolled(const std::array<double, N>& c, double x, std::index_sequence<I...>) noexcept {
   double r = c[N - 1];
   ((r = r * x + c[N - 2 - I]), ...);
   return r;
 }
 
 template <std::size_t N>
-inline double Horner(const std::array<double, N>& c, double x) noexcept {
+constexpr double Horner(const std::array<double, N>& c, double x) noexcept {
   static_assert(N >= 1);
   return HornerUnrolled(c, x, std::make_index_sequence<N - 1>{});
+}
+
+// True when `inverse` turns the EMF that `emf` gives at `t` degC back into `t` to within 0.1 degC.
+// The bound is wider than every error quoted beside the inverse tables, so only a wrong
+// coefficient can exceed it.
+template <std::size_t N, std::size_t M>
+constexpr bool InvertsAt(const std::array<double, N>& emf, const std::array<double, M>& inverse,
+                         double t) noexcept {
+  const double error = Horner(inverse, Horner(emf, t)) - t;
+  return error > -0.1 && error < 0.1;
 }
 
 // Type B, 0 to 630.615 degC.
@@ -469,6 +480,35 @@
     6.048144e-20,
     -7.293422e-25};
 
+// Build-time check of the tables: each published inverse against the reference function it undoes,
+// at the end of their shared range farthest from 0 degC, where the high powers weigh most. Type
+// K's Gaussian term (below) is left out: from 500 degC up it is under 1e-4 microvolts. kInvBLow
+// (below) is a fit with wider errors, not a published table, and is not checked.
+static_assert(InvertsAt(kEmfB0, kInvB0, 630.615));
+static_assert(InvertsAt(kEmfB1, kInvB0, 700.0));
+static_assert(InvertsAt(kEmfB1, kInvB1, 1820.0));
+static_assert(InvertsAt(kEmfE0, kInvE0, -200.0));
+static_assert(InvertsAt(kEmfE1, kInvE1, 1000.0));
+static_assert(InvertsAt(kEmfJ0, kInvJ0, -210.0));
+static_assert(InvertsAt(kEmfJ0, kInvJ1, 760.0));
+static_assert(InvertsAt(kEmfJ1, kInvJ2, 1200.0));
+static_assert(InvertsAt(kEmfK0, kInvK0, -200.0));
+static_assert(InvertsAt(kEmfK1, kInvK1, 500.0));
+static_assert(InvertsAt(kEmfK1, kInvK2, 1372.0));
+static_assert(InvertsAt(kEmfN0, kInvN0, -200.0));
+static_assert(InvertsAt(kEmfN1, kInvN1, 600.0));
+static_assert(InvertsAt(kEmfN1, kInvN2, 1300.0));
+static_assert(InvertsAt(kEmfR0, kInvR0, 250.0));
+static_assert(InvertsAt(kEmfR0, kInvR1, 1064.18));
+static_assert(InvertsAt(kEmfR1, kInvR2, 1664.5));
+static_assert(InvertsAt(kEmfR2, kInvR3, 1768.1));
+static_assert(InvertsAt(kEmfS0, kInvS0, 250.0));
+static_assert(InvertsAt(kEmfS0, kInvS1, 1064.18));
+static_assert(InvertsAt(kEmfS1, kInvS2, 1664.5));
+static_assert(InvertsAt(kEmfS2, kInvS3, 1768.1));
+static_assert(InvertsAt(kEmfT0, kInvT0, -200.0));
+static_assert(InvertsAt(kEmfT1, kInvT1, 400.0));
+
 // Type K's 0 to 1372 degC function carries a Gaussian term near 127 degC: a0 exp(a1 (t - a2)^2),
 // a0 in microvolts.
 constexpr double kKExpA0 = 118.5976;
